An output file name or print file that starts with "~/", such as "~/lists/media.csv", is taken literally today. The run then looks for a directory called "~" under the working directory instead of the user's home. These names come from stored settings, where no shell expands them. A leading "~/" should mean the home directory for both targets, also when HOME is unset but the user database knows the directory. The result and its messages should carry the real path. An output file name that the request wants written exactly as it stands must stay untouched.

RunOutputTo works out the target path in one place. For the printer it copies settings.print_file into result.path. For a file it takes settings.file_name as it is when request.exact_path is set, and otherwise the outcome of output_file_path. None of these branches gives "~" a meaning. A shell replaces "~/" before a program sees an argument, but a name from the stored settings never passes through a shell, and RunOutputNoDialog runs with exactly those stored settings. To the system calls, "~/lists/media.csv" is a relative path whose first component is a directory called "~".

Take file_name "~/lists/media.csv" with the CSV format and HOME set to /home/u. Under the present lines result.path becomes "~/lists/media.CSV", relative to wherever the program was started. Unless a directory "~" happens to exist there, opening it probably fails with the system's message about a missing file or directory. With the expansion, result.path becomes "/home/u/lists/media.CSV". A print_file of "~/out.pdf" likewise stays "~/out.pdf" today and becomes "/home/u/out.pdf".

I expand at the point where result.path is assigned, because the later steps of the run should work on the path that is really used. The alternative is to expand inside output_file_path. That function is public and has tests of its own as a pure rule about extensions, so making its result depend on the environment would be a poor trade, and it would not cover print_file anyway. I therefore wrap its result in a small file-local helper, expand_home. The order of the two steps does not matter, since expansion replaces the "~" and keeps the slash behind it, so the last component of the name is the same either way.

The printer needs a second change. print_output makes its device from s.print_file, which is the raw setting. If I expanded only result.path, the path in the result would name the file in the home directory while the device received "~/out.pdf". Passing result.path to ctx.print_devices keeps the two together. For a print file without "~/" the factory receives the same string as before. An empty print_file also stays empty, which matters because the factory reads an empty name as the default printer.

exact_path keeps its promise. The request documents it as writing to file_name as it stands, so I leave that branch without expansion, and a "~" in such a name remains an ordinary character. The flag speaks of file_name only, so print_file is expanded whether or not it is set. Anyone who really has a directory called "~" in the working directory and relies on it in a stored name gets a different file after this change. Writing "./~/name" still reaches that directory, because only a leading "~/" is recognised.

For the home directory I ask HOME first, as a shell does. A headless run may be started by a service that sets no HOME, so when the variable is unset or empty I fall back to the pw_dir that getpwuid returns for the current user. If that yields nothing either, the path stays as written, and the run treats it as it does today. I do not add a separate refusal for this case, because the name is then simply a relative path again.

Two smaller cases need care. HOME may end in a slash, or be "/" itself, so I strip trailing slashes before joining. "/home/u/" then gives "/home/u/lists/media.CSV" without a doubled slash, and "/" gives "/lists/media.CSV". The check for an empty home has to come before the stripping, or a home of "/" would be mistaken for none. The form "~name/" for another user's home is not recognised and stays literal, as does a bare "~".

A test should point HOME at a temporary directory, run with a file_name below "~/", and check both result.path and the file that appears there. A second one should use a print device factory that records its argument and compare that argument with result.path, once for a "~/" name and once for an empty one. A third should set exact_path and expect the "~/" name unchanged in result.path. A HOME with a trailing slash is worth one more case.

@@ -1,6 +1,8 @@
 /*
  * Writes an output to a file or the printer. RunOutputTo first refuses settings that cannot be
- * written and works out the target path. It then checks any existing file and asks before
+ * written and works out the target path. A leading "~/" stands for the home directory there,
+ * except in an output file name the request wants taken exactly. It then checks any existing file
+ * and asks before
  * replacing it. Only after that does it either hand over to print_output or open the file on an
  * OutputWalk and call the writer of the format. Every failure goes through Failing, which sets the
  * status and message in the result and shows the message with an information icon for an abort and
@@ -8,10 +10,12 @@
  */
 #include "session/output_run.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +37,28 @@
 // nothing.
 std::string errno_text(int e) {
     return e == 0 ? std::string() : std::string(" (") + std::strerror(e) + ")";
+}
+
+// The user's home directory: HOME, or the user database's entry when HOME is unset or empty, as it
+// may be in a run started by a service. Empty when neither names one.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+    return entry->pw_dir;
+}
+
+// Replaces the "~" of a leading "~/" by the home directory, e.g. "~/lists/a.TXT" gives
+// "/home/u/lists/a.TXT". The stored names never pass through a shell that would do it. Any other
+// path, "~name/" included, and a path without a known home directory come back unchanged.
+std::string expand_home(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    std::string home = home_directory();
+    if (home.empty()) return path;
+    // The slash after the "~" is kept, so the home directory must not end in one; "/" becomes empty.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
 }
 
 // Ends a run: the status and the message go into the result, and the
@@ -73,7 +99,9 @@
     if (s.format == OutputFormat::Csv || s.format == OutputFormat::Dbase) {
         s.format = OutputFormat::MediaList;
     }
-    const std::unique_ptr<PrintDevice> device = ctx.print_devices(s.print_file);
+    // The path of the result is the print file with its "~/" expanded; empty stays the default
+    // printer.
+    const std::unique_ptr<PrintDevice> device = ctx.print_devices(result.path);
     const std::string setup_failed =
         ctx.tr("Probleme mit der Druckereinstellung", "problems with printer setup");
     // A null device and a failed begin give the same setup message; the printer's own error text
@@ -169,10 +197,12 @@
     const bool printer = settings.target == OutputTarget::Printer;
     if (printer) {
         // A PDF file the print goes to follows the rules of an output file.
-        result.path = settings.print_file;
+        result.path = expand_home(settings.print_file);
+    } else if (request.exact_path) {
+        // Taken as it stands: a "~" in it is an ordinary character.
+        result.path = settings.file_name;
     } else {
-        result.path = request.exact_path ? settings.file_name
-                                         : output_file_path(settings.file_name, settings.format);
+        result.path = expand_home(output_file_path(settings.file_name, settings.format));
     }
     // Appending only applies to text output to a file; tables and prints always start a new file.
     const bool append = settings.append && !table && !printer;
